A save that is cut short by a crash, a kill or a power cut leaves its temporary file next to the target for good. The name contains the process and a counter, so a later save picks another name and steps around the old file. Hidden files pile up beside settings and profiles and take up disk space. A save should clear away old temporary files that earlier interrupted saves of the same target left behind. It must leave alone saves that may still be running, and a failed cleanup must not make the save fail.

WriteFileAtomically builds the name of its temporary file from the folder, a dot, the target's name, ".tmp-", the process id and a number taken from g_tempCounter. It opens that name with O_CREAT and O_EXCL. If the process dies between this open and the rename, nobody is left to unlink the file. The target is still intact, which is the point of the design, but the temporary file remains.

Nothing in the present naming lets a later save deal with that file. A new process normally has a different id, so its name differs and the old file is never touched. If the id happens to be the same, open fails with EEXIST and the loop moves on to the next number. Either way the leftover survives, and every further interruption can add another one.

Take a target called profile.bin and a save by process 4711 that is killed halfway. The folder then holds .profile.bin.tmp-4711-0. Under the present lines, process 5002 creates .profile.bin.tmp-5002-0, renames it over the target and leaves the first file where it is. Under the new lines, process 5002 first finds .profile.bin.tmp-4711-0. If process 4711 is gone and the file was last written 7200 seconds ago, it is removed; if it was written 60 seconds ago, it stays for a later save.

The second example is a program that gets the same process id on every start, as is common in a container. With id 1, a leftover .settings.tmp-1-0 makes the first attempt fail with EEXIST, and the save goes on with number 1. The loop makes at most 100 attempts, so a long enough row of such files, numbered from 0, would use up all of them in a fresh process. This case therefore needs handling too, and a plain check whether process 1 runs would always answer yes.

The cleanup belongs in the save itself, because this is where the naming scheme is defined and where the folder and target are already known. The callers save settings, controller lists, profiles and survey histories, and none of them should have to know how temporary files are named. I limit the cleanup to the target being saved. Removing the temporary files of other targets in the folder would also be possible, but a save has no need to touch anything that does not belong to its own file.

An alternative is to avoid a visible name altogether with O_TMPFILE and linkat. That does not fit, because linkat cannot replace an existing target, so a named file would still be needed before the rename. Not every file system supports O_TMPFILE either. It would also do nothing about files that are already lying around.

Deleting a file that another save is still writing would make that save's rename fail, so two conditions have to hold. The process in the name must be gone, which kill with signal 0 tells: only ESRCH counts as gone, since EPERM means that the process exists under another user. The file must also be at least kLeftoverAge old, which is 3600 seconds. The age matters on a shared folder or across containers, where a process id from elsewhere means nothing here.

Age alone would be simpler, but it is not enough. A machine may be suspended in the middle of a save, and after it wakes the temporary file looks hours old although its writer is about to continue. The process check protects that writer, and the age check protects the writers that the process check cannot see.

For a name with our own process id I compare the number with g_tempCounter. A number below the counter may have been handed out by this process, perhaps to another thread, so the file stays. A number at or above the counter has not been handed out yet, so the file comes from an earlier process with the same id. In the container example the counter is 0 at the first save, so .settings.tmp-1-0 is eligible once it is old enough.

That comparison opens a narrow race between threads. One thread could judge a leftover removable, a second could remove it, and a third could then create a fresh file under the same name, which the first would delete. Holding a mutex for the whole of RemoveLeftovers closes it: while the leftover exists, O_EXCL keeps any thread from taking its name, and only the thread holding the mutex removes it. Other processes that can see ours running leave the file alone.

The name is parsed strictly, because a loose prefix match could hit a user's own file. After the prefix there must be a positive process id, a dash, and a number that runs to the end of the name. So .profile.bin.tmp-old and .profile.bin.tmp-12-3.bak are both left alone. The positive id also matters for kill, where 0 and negative values address process groups. Beyond the name, fstatat with AT_SYMLINK_NOFOLLOW makes sure that only a regular file is removed.

I run the cleanup before the new temporary file is created, not after the rename. Space held by a leftover is then available to the save that is about to write, which helps most on a nearly full disk. Failures are ignored: if the folder cannot be listed, RemoveLeftovers returns at once, and if a file cannot be unlinked, it stays. RemoveLeftovers returns nothing, so it has no way to turn a save into a failure. The later open sets its own errno when it fails.

The prefix now comes from TempPrefixOf, which both the creation and the cleanup use, so the two cannot drift apart. The resulting names are the same as before, which also means that files left by earlier runs are recognised. The cost is one pass over the folder per save, which is probably small next to the fsync of a save. A caller notices nothing except that old temporary files of its target disappear.

A test should create a file named for a process that has ended, set its modification time two hours back with utimensat, save the target and expect the file to be gone. The same file with a current time must remain, and so must an old one named for a running process, such as the test's parent. An old file with a malformed suffix and an old temporary file of a different target must remain as well. For the reused id, a file with the test's own id and a very high number should go once it is old.

@@ -1,6 +1,8 @@
 #include "core/data/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -8,15 +10,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavik {
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Held while leftovers are removed: with two threads at it, one could remove a name that the other has
+// just freed and that a third has taken for a new save.
+std::mutex g_leftoverMutex;
+
+// Seconds since the last write before a temporary file can count as left behind. The process in its name
+// may run where it cannot be seen from here (another machine on a shared folder, another container), so
+// a young file is never touched.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A symbolic link is followed, so that the file it points to is replaced and the link stays a link.
 std::string ResolveTarget(const std::string& path) {
@@ -44,6 +60,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A save writes to ".<name>.tmp-<process>-<number>" beside its target; this is the part before the process.
+std::string TempPrefixOf(const std::string& path) {
+    return "." + NameOf(path) + ".tmp-";
+}
+
+// Who made a temporary file, as its name tells.
+struct TempOrigin {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Empty unless the name is exactly one that a save of the target with this prefix gives.
+std::optional<TempOrigin> ParseTempName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    TempOrigin origin;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, origin.process);
+    if (process.ec != std::errc() || origin.process <= 0)
+        return std::nullopt;
+    if (process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, origin.number);
+    if (number.ec != std::errc() || number.ptr != end)
+        return std::nullopt;
+    return origin;
+}
+
+// Whether the save that made the temporary file may still be at work, as far as can be seen from here.
+bool MayBeInUse(const TempOrigin& origin) {
+    // Process numbers come round again, and in a container the program may get the same one every time:
+    // a number this process has not given out yet is from an earlier one.
+    if (origin.process == ::getpid())
+        return origin.number < g_tempCounter.load();
+    // Only ESRCH says that the process is gone; one of another user gives EPERM.
+    return ::kill(origin.process, 0) == 0 || errno != ESRCH;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -69,6 +123,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporary files that interrupted saves of the same target left in the folder. Whatever
+// cannot be listed or removed stays; that is not worth failing the save for.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::lock_guard<std::mutex> lock(g_leftoverMutex);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::optional<TempOrigin> origin = ParseTempName(entry->d_name, prefix);
+        if (!origin || MayBeInUse(*origin))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 FileRefusal RefusalFor(const struct stat& st, Readable readable) {
@@ -151,11 +227,15 @@
         return FileResult::Failure(EISDIR);
 
     const std::string folder = FolderOf(target);
-    const std::string stem = folder + "/." + NameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = TempPrefixOf(target);
+    // Done before the new file is made, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(folder, prefix);
+    const std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + "-";
     const mode_t createMode = mode == FileMode::OwnerOnly ? 0600 : 0666;
 
     std::string temp;
     int fd = -1;
+    // A leftover that is still too young to be removed may hold a name; the next number is tried then.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = stem + std::to_string(g_tempCounter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
